Several IsoPattern and MayHoldIsotopes tests would still pass if the code were wrong. Some tolerance tests only check that a peak just outside is ignored, so a tolerance that is far too small goes unnoticed. The ppm test for elution rows uses an ion whose m/z magnitude equals the centre, so it cannot tell which one sets the tolerance. The slow-twin comparison skips SumFromMono and tries only two lowest positions. Make these tests fail for such mistakes, including the choice between two equally near peaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the program. A test is only useful if a plausible mistake makes it fail, and several of these assert something that a broken IsoPattern would also satisfy. I want to close those gaps with cases whose expected values follow from the documented rules, so that they pass with the program as it stands.

The first case is the strict tolerance in row 0. The present test puts one peak at 500.25 with a tolerance of 0.25 and expects an all-zero row. That confirms that the comparison is strict, but only above the position. It would also pass if the effective tolerance were 0.1 or zero, because a peak that is never matched also leaves the row empty.

I therefore check the edge on both sides, with 499.75 and 500.25, and pair it with peaks just inside, at 499.765625 and 500.234375. Their distance is 0.234375, which is exact in binary, so there is no rounding doubt. The isotope positions are 0.5015 apart for charge 2, which leaves those inner peaks about 0.267 from the nearest other position. Row 0 must then hold 7 at the monoisotopic position and zero everywhere else, and I can compare the whole row.

The ppm test for single candidate peaks has the same one-sided shape. It uses a precursor at m/z 400 and a centre of 500 with 20 ppm, so the correct tolerance is 0.008 and the wrong reference would give 0.01. The peak at 400.009 tells these two apart, since only the wrong one accepts it. But a tolerance of 0.001 would give the same zero. With a second list holding 400.007, the expected value is 7, and the tolerance is then bracketed between 0.007 and 0.009.

There is also the rule for ties. nearest_peak promises the higher of two equally near peaks, and row 0 depends on it. I add a pair at 499.96875 and 500.03125, both exactly 0.03125 from 500.0. The lower peak gets the larger intensity, 9 against 7, so a choice by intensity fails as well as a choice of the lower peak. The expected value is 7.

The more interesting gap is in the elution rows. The present test calls PatternOf with a centre of 500, 20 ppm and the precursor {-500.0, -2}, and its comment says that the tolerance comes from the positive centre. It does show that the sign of the stored m/z does no harm. It does not show that the centre is the reference, because the magnitude of the precursor m/z is also 500, and both choices give 0.01.

Separating the two near m/z 500 is awkward. The precursor has to stay close to the centre for the grid to hold its peaks, so at 20 ppm the two tolerances differ far less than the 0.01 m/z width of a grid bin. A low centre makes the relative difference large. With a centre of 10, a precursor at 8 and 10000 ppm, the centre gives 0.1 and the precursor gives 0.08, which is a difference of two bins.

I take a peak at 8.095 in one scan and one at 7.905 in another. The grid origin is 3 minus 10, so 8.095 falls in bin 1509. A tolerance of 0.1 reads at least up to that bin, while 0.08 stops at bin 1508 at the latest. On the low side, 7.905 falls in bin 1490, and a tolerance of 0.08 starts no lower than 1491. Both peaks lie near the middle of their bins, so rounding at the range limits cannot change the result.

The same data also checks row 0 from the other direction. The candidate list holds only 8.095, which is 0.095 away from the position and so outside the 0.08 that applies to a single peak. Row 0 must be empty while the rows of the two scans hold 11 and 13. I run this for {8.0, 1} and {-8.0, -1}, because the elution rows must not depend on the sign. For the negative ion the row 0 tolerance is negative, which leaves the row empty too.

The randomized comparison has a different hole. ExpectSamePattern compares the matrix, the total and the elution profiles, but never SumFromMono. I add up rows 1 to 10 of the twin's cut matrix from the monoisotopic column on and compare that sum. The header promises which values are summed, not in which order, so I allow a relative difference of 1e-9 instead of demanding equal bits. The intensities are not negative, so nothing cancels, and a sum of zero still has to match exactly.

The test of the lowest position covers only -2 and -1, although the constructor accepts any value from -kLeftNum to -1. A fault that only shows at -5, say, would pass. I go through the full range and add the position to the trace so that a failure names it. The twin's pattern does not depend on the lowest position, so one per seed is enough. The comment in From speaks of two values through the word "neither", and it has to say that no permitted value touches the positions that the total counts.

MayHoldIsotopes needs the same attention to its references, because it is a quick filter in front of the envelope. Its contract is one-sided: it may answer true too often, but it must not refuse an envelope that is there. That limits what a new case may claim. I assert true where a row certainly holds three isotopes, and I do not assert false for a negative ion under ppm, since a generous true would be allowed there.

For the scans I place peaks at 8.095, 9.098 and 10.101, each 0.095 above its position for charge 1, so a filter that used the precursor's 0.08 would wrongly refuse them. For the candidates I need the opposite arrangement, with the precursor above the centre. At m/z 12 the single-peak tolerance is 0.12 against 0.1 from the centre, and peaks 0.11 above the positions 12.0, 12.5015 and 13.003 are accepted only with the right reference.

One alternative would be to let the random envelopes find all this by widening their tolerances. That would alter what every seed produces, and a failure would not say which rule broke. Small fixed cases state the rule next to the numbers, and the seeded data stays as it is. I also leave the existing expectations in place, so every input that is checked today is still checked with the same expected value.

@@ -122,10 +122,24 @@
 
 TEST(IsoPattern, LeavesRowZeroAtZeroForAPeakExactlyTheToleranceAway) {
   // The distance of 0.25 equals the tolerance, and a match needs it strictly below, so column 7
-  // stays zero too.
-  const PeakList peaks = {{500.25, 7.0}};
-  const IsoPattern pattern = PatternOf(500.0, 0.25, false, {500.0, 2}, peaks, EmptyGrid());
-  EXPECT_EQ(pattern.Rows()[0], IsoPattern::Row{});
+  // stays zero too, on either side of the position.
+  for (const double mz : {499.75, 500.25}) {
+    SCOPED_TRACE(mz);
+    const PeakList peaks = {{mz, 7.0}};
+    const IsoPattern pattern = PatternOf(500.0, 0.25, false, {500.0, 2}, peaks, EmptyGrid());
+    EXPECT_EQ(pattern.Rows()[0], IsoPattern::Row{});
+  }
+}
+
+TEST(IsoPattern, FillsRowZeroForAPeakJustInsideTheTolerance) {
+  // The distance of 0.234375 is exact in binary. The next positions are more than 0.25 away from
+  // both peaks, so only column 7 is filled.
+  for (const double mz : {499.765625, 500.234375}) {
+    SCOPED_TRACE(mz);
+    const PeakList peaks = {{mz, 7.0}};
+    const IsoPattern pattern = PatternOf(500.0, 0.25, false, {500.0, 2}, peaks, EmptyGrid());
+    EXPECT_EQ(pattern.Rows()[0], RowOf({7, 0, 0, 0, 0}));
+  }
 }
 
 TEST(IsoPattern, PutsTheNearestPeakIntoRowZero) {
@@ -136,13 +150,24 @@
   EXPECT_EQ(pattern.Rows()[0][7], 7.0);
 }
 
+TEST(IsoPattern, PutsTheHigherOfTwoEquallyNearPeaksIntoRowZero) {
+  // Both peaks are exactly 0.03125 away. The lower one is more intense, so intensity does not
+  // decide either.
+  const PeakList peaks = {{499.96875, 9.0}, {500.03125, 7.0}};
+  const IsoPattern pattern = PatternOf(500.0, 0.25, false, {500.0, 2}, peaks, EmptyGrid());
+  EXPECT_EQ(pattern.Rows()[0][7], 7.0);
+}
+
 TEST(IsoPattern, TakesThePpmToleranceOfSinglePeaksAtTheCandidate) {
   // 20 ppm of 400 is 0.008, of the centre 500 it would be 0.01.
-  const PeakList peaks = {{400.009, 7.0}};
+  const PeakList inside = {{400.007, 7.0}};
+  const PeakList outside = {{400.009, 7.0}};
   // Row 0 takes its ppm tolerance from the precursor m/z, while the grid rows take it from the
   // centre.
-  const IsoPattern pattern = PatternOf(500.0, 20.0, true, {400.0, 1}, peaks, EmptyGrid());
-  EXPECT_EQ(pattern.Rows()[0][7], 0.0);
+  const IsoPattern matched = PatternOf(500.0, 20.0, true, {400.0, 1}, inside, EmptyGrid());
+  EXPECT_EQ(matched.Rows()[0][7], 7.0);
+  const IsoPattern missed = PatternOf(500.0, 20.0, true, {400.0, 1}, outside, EmptyGrid());
+  EXPECT_EQ(missed.Rows()[0][7], 0.0);
 }
 
 TEST(IsoPattern, LeavesRowZeroOfANegativeIonEmptyUnderPpm) {
@@ -171,6 +196,32 @@
   // ElutionProfile(i) is column 7 + i of rows 1 to 10; here scan 4 holds a value at the
   // monoisotopic position.
   EXPECT_EQ(pattern.ElutionProfile(0), (std::array<double, 10>{0, 0, 0, 0, 11.0, 0, 0, 0, 0, 0}));
+}
+
+/// An empty grid around m/z 10 with half-width 3. So low, a ppm tolerance at the centre differs by
+/// whole bins from one at a precursor 2 m/z away.
+ElutionGrid GridAroundTen() {
+  ElutionGrid grid;
+  grid.Reset(3.0, 10.0, 3.5);
+  return grid;
+}
+
+TEST(IsoPattern, TakesThePpmToleranceOfElutionRowsAtTheCentre) {
+  // 10000 ppm of the centre 10 is 0.1, of the precursor m/z 8 it would be 0.08. Both grid peaks
+  // are 0.095 away from the monoisotopic position, one on each side.
+  ElutionGrid grid = GridAroundTen();
+  grid.Add(2, {8.095, 11.0});
+  grid.Add(5, {7.905, 13.0});
+  const PeakList peaks = {{8.095, 7.0}};
+  for (const Precursor& precursor : {Precursor{8.0, 1}, Precursor{-8.0, -1}}) {
+    SCOPED_TRACE(precursor.m_charge);
+    const IsoPattern pattern = PatternOf(10.0, 10000.0, true, precursor, peaks, grid);
+    // The same distance is too far for the candidate peak, whose tolerance is that of the
+    // precursor m/z.
+    EXPECT_EQ(pattern.Rows()[0], IsoPattern::Row{});
+    EXPECT_EQ(pattern.Rows()[3], RowOf({11, 0, 0, 0, 0}));
+    EXPECT_EQ(pattern.Rows()[6], RowOf({13, 0, 0, 0, 0}));
+  }
 }
 
 TEST(IsoPattern, CountsPositionMinusOneIntoTheTotalOnly) {
@@ -264,6 +315,13 @@
     for (std::size_t c = 0; c < IsoPattern::kColNum; ++c)
       EXPECT_TRUE(SameDouble(actual.Rows()[r][c], expected.m_matrix[r][c])) << r << ", " << c;
   EXPECT_TRUE(SameDouble(actual.Total(), expected.m_total));
+  // The expected matrix is already cut. The order in which SumFromMono adds is not promised, so
+  // the last digits may differ.
+  double from_mono = 0.0;
+  for (std::size_t r = 1; r < IsoPattern::kRowNum; ++r)
+    for (std::size_t c = IsoPattern::kMonoColumn; c < IsoPattern::kColNum; ++c)
+      from_mono += expected.m_matrix[r][c];
+  EXPECT_NEAR(actual.SumFromMono(), from_mono, 1e-9 * from_mono);
   // Each ElutionProfile(i), for positions -7 to +4, must match column 7 + i of matrix rows 1 to
   // 10.
   for (int i = -7; i < 5; ++i)
@@ -309,9 +367,9 @@
 
 /// The slow twin's pattern with zeros below an isotope position.
 naive::Pattern From(int lowest, naive::Pattern pattern) {
-  // Columns 0 to 6 + lowest are zeroed; for lowest -2 that is 5 columns, positions -7 to -3. The
-  // total stays as it is, since it counts positions -1 and above, which neither lowest value
-  // zeroes.
+  // The first 7 + lowest columns are zeroed; for lowest -2 that is 5 columns, positions -7 to -3,
+  // and for lowest -7 it is none. The total stays as it is, since it counts positions -1 and
+  // above, which no lowest value up to -1 zeroes.
   for (auto& row : pattern.m_matrix) std::fill_n(row.begin(), 7 + lowest, 0.0);
   return pattern;
 }
@@ -320,9 +378,12 @@
   for (unsigned seed = 0; seed < 500; ++seed) {
     SCOPED_TRACE(seed);
     const RandomEnvelope envelope(seed);
-    for (const int lowest : {-2, -1})
+    const naive::Pattern whole = envelope.NaivePattern();
+    for (int lowest = -IsoPattern::kLeftNum; lowest < 0; ++lowest) {
+      SCOPED_TRACE(lowest);
       ExpectSamePattern(IsoPattern(envelope.Input(), envelope.m_precursor, lowest),
-                        From(lowest, envelope.NaivePattern()));
+                        From(lowest, whole));
+    }
   }
 }
 
@@ -381,5 +442,25 @@
   EXPECT_FALSE(MayHoldThree({kThreeIsotopes[0], kThreeIsotopes[2]}, grid));
 }
 
+TEST(MayHoldIsotopes, IsTrueForPeaksOfOneScanWithinThePpmToleranceOfTheCentre) {
+  // Each peak is 0.095 above its position: 8.0, 9.003 and 10.006. That is within 10000 ppm of the
+  // centre 10, but not of the precursor m/z 8.
+  ElutionGrid grid = GridAroundTen();
+  for (const double mz : {8.095, 9.098, 10.101}) grid.Add(6, {mz, 1.0});
+  const PeakList elsewhere = {{10.5, 1.0}};
+  for (const Precursor& precursor : {Precursor{8.0, 1}, Precursor{-8.0, -1}}) {
+    SCOPED_TRACE(precursor.m_charge);
+    EXPECT_TRUE(MayHoldIsotopes({10.0, 10000.0, true, elsewhere, grid}, precursor, 3));
+  }
+}
+
+TEST(MayHoldIsotopes, IsTrueForCandidatePeaksWithinThePpmToleranceOfThePrecursor) {
+  // Each peak is 0.11 above its position: 12.0, 12.5015 and 13.003. That is within 10000 ppm of
+  // the precursor m/z 12, but not of the centre 10.
+  const PeakList candidates = {{12.11, 1.0}, {12.6115, 1.0}, {13.113, 1.0}};
+  const ElutionGrid grid = GridAroundTen();
+  EXPECT_TRUE(MayHoldIsotopes({10.0, 10000.0, true, candidates, grid}, {12.0, 2}, 3));
+}
+
 }  // namespace
 }  // namespace tarvek
